The sprite code spells out which quad vertex is which corner separately in Render, in both branches of RenderEx, in MapTexture and again in SetFlip. MapTexture also has to clear the flip flags and call SetFlip just to get its own coordinates mirrored. One wrong index in any of these would bend or mirror a picture in that path only.

Please rewrite this part so that the corner order is stated once for positions and texture coordinates, RenderEx has a single corner formula, and mapping an area respects the flip state directly. Sprites must draw exactly as they do today, and the public interface stays unchanged.

The quad has a fixed vertex order, which hgeQuad documents as top-left, top-right, bottom-right, bottom-left. The sprite code relies on that order in several places, and each place writes it out by hand. Render assigns four corner positions, RenderEx does so twice, MapTexture assigns four pairs of texture coordinates, and SetFlip encodes the same order as pairs of indices to swap. None of these is wrong today, but a reader has to recheck the indices in each one.

RenderEx is the heaviest case. It computes x1, y1, x2 and y2 relative to the hot spot and then branches on rot. The rotated branch expands the rotation formula for four corners, which makes eight expressions, four for x and four for y, and those for the same coordinate differ only in which of x1 or x2 and y1 or y2 they use. The other branch repeats the four corners with a plain addition. A slip in one expression would show only for rotated sprites, or only for unrotated ones.

MapTexture has a different awkwardness. It writes unflipped coordinates, saves the three flip flags, sets bXFlip and bYFlip to false, and calls SetFlip so that it notices a change and swaps the values. The flags therefore lie about the wanted state for a moment, and the function needs two comments to explain why. The flip state is already known when the coordinates are written, so the detour buys nothing.

The common cause is that the vertex order exists only as habit and not as data. I want a small constant table in the anonymous namespace that says, for each vertex, whether it lies on the right edge and whether it lies on the bottom edge. Two file-local functions can then read it: PlaceCorners for positions and MapCorners for texture coordinates. Both take the quad by reference, so the class declaration needs no new member.

For mirroring, the table makes the rule very short. A vertex takes the right-hand u value when its right flag differs from flipX, and the bottom v value when its bottom flag differs from flipY. MapTexture can pass bXFlip and bYFlip straight in and leave all three flags alone. That includes bHSFlip, which the present code only saves and hands back to SetFlip unchanged.

Take the rectangle from the comment in MapTexture: x 32, 32 wide, on a 128-wide texture, so u1 is 0.25 and u2 is 0.5. With bXFlip set, the present code first gives vertices 0 and 3 the value 0.25 and vertices 1 and 2 the value 0.5, and then swaps them through SetFlip. Vertex 0 ends at 0.5 and vertex 1 at 0.25. MapCorners writes 0.5 to vertices 0 and 3 and 0.25 to vertices 1 and 2 in one pass, which is the same final state.

SetFlip can use the same function. Vertices 0 and 2 are opposite corners, so between them they hold both u values and both v values, whatever the current flip is. Passing those four values with bX != bXFlip and bY != bYFlip as the mirror arguments exchanges an axis only when its state changes. Calling SetFlip(true, false) on an unflipped sprite mirrors u, and calling it again writes back the values that are already there.

That does assume the coordinates always form an upright rectangle, with vertices 0 and 3 sharing one u value and vertices 0 and 1 sharing one v value. Mapping and flipping both keep this true, and a rescale by one ratio per axis keeps it too. The quad is a protected member, so a derived class could in principle write skewed coordinates. Animation_Varnel shows its frames through ShowStripFrame, so it probably does not, but that is worth checking.

In RenderEx I first place the scaled rectangle around the hot spot with PlaceCorners and then run one loop over the vertices. Each vertex reads its offset into dx and dy before either coordinate is overwritten, because the new y still needs the old x. The cosine starts at 1 and the sine at 0, and std::cos and std::sin run only when rot is not zero, so unrotated sprites still avoid the trigonometry.

Folding the unrotated branch into the general formula must not move any pixel. With c equal to 1 and s equal to 0, dx * c - dy * s + x reduces to dx + x, and the y expression reduces to dy + y. For finite values these products are exact in floating point, so no rounding is introduced. Only an infinite offset would behave differently, because infinity times zero is not a number, and a sprite with such a corner has no meaningful picture anyway.

As an example, take a 32 x 16 sprite with hot spot (16, 8), drawn by RenderEx at (100, 50) with hscale 2 and vscale left at 0, so both scales are 2. The offsets run from -32 to 32 and from -16 to 16. Without rotation both versions cover x 68 to 132 and y 34 to 66. With a quarter turn the top-left offset (-32, -16) lands at about (116, 18) in both, because the rotated expression is the same one, merely written once.

I considered letting RenderEx serve Render as well, since scale 1 and rotation 0 would describe the same rectangle. I prefer to keep Render separate, because it computes its right edge as x1 + width, while RenderEx scales width minus the hot spot and then adds x. For fractional positions those two routes can round differently. Render4V gains nothing from the table either, because its declaration takes four free corners already in vertex order.

Some upkeep follows from this. SetFlip holds the swaps that need the utility header, so that include can go once MapCorners replaces them. The comment at the top says MapTexture reapplies the flip state, which stops being accurate, so it should say that the coordinates are laid out in that state. The comment in RenderEx explains its example through x1 and x2, and it should speak of edges once those locals are gone.

Callers use these paths directly: the view code mirrors a portrait with SetFlip(true, false), and the font code draws glyphs through RenderEx with a rotation and two scales. A test should pin rotated and unrotated RenderEx output for an off-centre hot spot, so that a swapped corner cannot hide in symmetry. It should also set a flip, change the texture rectangle and compare the picture with one flipped afterwards. Finally, repeating SetFlip with the same arguments should leave the picture unchanged, and clearing the flip should restore it.

@@ -2,20 +2,44 @@
  * Builds a sprite's quad from a texture rectangle and draws it through the engine, and steps an
  * animation's quad through the frames of a strip. Each sprite takes its own engine reference in
  * every constructor and gives it back in the destructor. MapTexture derives texture coordinates
- * from a pixel rectangle and the texture's real size, then reapplies the flip state, so
+ * from a pixel rectangle and the texture's real size and lays them out in the flip state, so
  * SetTextureRect, SetTexture, SetFlip and the strip frames keep coordinates and flips in step. The
- * Render calls only place the four corners and hand the quad to the engine.
+ * Render calls only place the four corners and hand the quad to the engine. kCorners says which
+ * vertex is which corner, for positions and texture coordinates alike.
  */
 #include "platform/engine/hgeSprite.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Sizes divide texture coordinates, so a zero or failed size reads as 1 instead of dividing by
 // zero.
 float SizeOr1(int v) { return v > 0 ? static_cast<float>(v) : 1.0f; }
+
+// Which edges of a rectangle each vertex lies on, in the vertex order of hgeQuad. Every rectangle
+// laid on a quad goes through this table.
+struct Corner {
+  bool right, bottom;
+};
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Puts the vertices on the corners of the rectangle from (x1, y1) to (x2, y2).
+void PlaceCorners(hgeQuad& quad, float x1, float y1, float x2, float y2) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = kCorners[i].right ? x2 : x1;
+    quad.v[i].y = kCorners[i].bottom ? y2 : y1;
+  }
+}
+
+// Shows the texture area from (u1, v1) to (u2, v2), mirrored left to right with flipX and top to
+// bottom with flipY.
+void MapCorners(hgeQuad& quad, float u1, float v1, float u2, float v2, bool flipX, bool flipY) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].tx = kCorners[i].right != flipX ? u2 : u1;
+    quad.v[i].ty = kCorners[i].bottom != flipY ? v2 : v1;
+  }
+}
 
 }  // namespace
 
@@ -98,12 +122,7 @@
   if (!m_bShow) return;
   const float x1 = x - EffectiveHotX();
   const float y1 = y - EffectiveHotY();
-  const float x2 = x1 + width;
-  const float y2 = y1 + height;
-  quad.v[0].x = x1, quad.v[0].y = y1;
-  quad.v[1].x = x2, quad.v[1].y = y1;
-  quad.v[2].x = x2, quad.v[2].y = y2;
-  quad.v[3].x = x1, quad.v[3].y = y2;
+  PlaceCorners(quad, x1, y1, x1 + width, y1 + height);
   Draw();
 }
 
@@ -112,26 +131,20 @@
   if (vscale == 0.0f) vscale = hscale;
   const float hx = EffectiveHotX();
   const float hy = EffectiveHotY();
-  // Corners relative to the hot spot, then scaled: width 32, hot spot 16 and hscale 2 give x1 -32
-  // and x2 32.
-  const float x1 = -hx * hscale;
-  const float y1 = -hy * vscale;
-  const float x2 = (width - hx) * hscale;
-  const float y2 = (height - hy) * vscale;
+  // Corners relative to the hot spot, then scaled: width 32, hot spot 16 and hscale 2 put the left
+  // edge at -32 and the right edge at 32.
+  PlaceCorners(quad, -hx * hscale, -hy * vscale, (width - hx) * hscale, (height - hy) * vscale);
   // Each corner is rotated about the hot spot and then moved to (x, y); with no rotation the sine
-  // and cosine work is skipped.
+  // and cosine work is skipped, and c 1 and s 0 leave the corner's offset as it is.
+  float c = 1.0f, s = 0.0f;
   if (rot != 0.0f) {
-    const float c = std::cos(rot);
-    const float s = std::sin(rot);
-    quad.v[0].x = x1 * c - y1 * s + x, quad.v[0].y = x1 * s + y1 * c + y;
-    quad.v[1].x = x2 * c - y1 * s + x, quad.v[1].y = x2 * s + y1 * c + y;
-    quad.v[2].x = x2 * c - y2 * s + x, quad.v[2].y = x2 * s + y2 * c + y;
-    quad.v[3].x = x1 * c - y2 * s + x, quad.v[3].y = x1 * s + y2 * c + y;
-  } else {
-    quad.v[0].x = x1 + x, quad.v[0].y = y1 + y;
-    quad.v[1].x = x2 + x, quad.v[1].y = y1 + y;
-    quad.v[2].x = x2 + x, quad.v[2].y = y2 + y;
-    quad.v[3].x = x1 + x, quad.v[3].y = y2 + y;
+    c = std::cos(rot);
+    s = std::sin(rot);
+  }
+  for (hgeVertex& v : quad.v) {
+    const float dx = v.x, dy = v.y;
+    v.x = dx * c - dy * s + x;
+    v.y = dx * s + dy * c + y;
   }
   Draw();
 }
@@ -186,16 +199,8 @@
   // A rectangle at x 32, 32 wide, on a 128-wide texture gives u from 0.25 to 0.5.
   const float u1 = x / tex_width, v1 = y / tex_height;
   const float u2 = (x + w) / tex_width, v2 = (y + h) / tex_height;
-  quad.v[0].tx = u1, quad.v[0].ty = v1;
-  quad.v[1].tx = u2, quad.v[1].ty = v1;
-  quad.v[2].tx = u2, quad.v[2].ty = v2;
-  quad.v[3].tx = u1, quad.v[3].ty = v2;
-  // The fresh coordinates are unflipped: apply the flips again.
-  const bool flipX = bXFlip, flipY = bYFlip, flipHot = bHSFlip;
-  // Clearing the flags makes SetFlip see a change and swap the fresh coordinates; the hot spot
-  // flag is only restored.
-  bXFlip = bYFlip = false;
-  SetFlip(flipX, flipY, flipHot);
+  // The fresh coordinates are laid out in the sprite's flip state, which stays as it is.
+  MapCorners(quad, u1, v1, u2, v2, bXFlip, bYFlip);
 }
 
 // Frame positions are always computed from the texture rectangle, the first frame, because
@@ -226,16 +231,11 @@
 // Swaps only when the state changes, so repeating a call does not undo the flip; X swaps the left
 // and right u values, Y the top and bottom v values.
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
-  if (bX != bXFlip) {
-    std::swap(quad.v[0].tx, quad.v[1].tx);
-    std::swap(quad.v[3].tx, quad.v[2].tx);
-    bXFlip = bX;
-  }
-  if (bY != bYFlip) {
-    std::swap(quad.v[0].ty, quad.v[3].ty);
-    std::swap(quad.v[1].ty, quad.v[2].ty);
-    bYFlip = bY;
-  }
+  // Vertices 0 and 2 are opposite corners, so between them they hold both u and both v values.
+  MapCorners(quad, quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty, bX != bXFlip,
+             bY != bYFlip);
+  bXFlip = bX;
+  bYFlip = bY;
   // This flag only decides where EffectiveHotX and EffectiveHotY place the hot spot.
   bHSFlip = bHotSpot;
 }
